StartProgram allows the first paint a fixed 500 ms. On a busy machine it can picture an unpainted frame and place the page's top at the picture's bottom, so later clicks miss. Wait up to about ten seconds for the start page, and fail clearly if it never shows.

StartProgram sleeps 500 ms once the session reports the frame, then takes one picture and scans column 20 for the first pure white row. That row becomes the page's top. Nothing checks that the scan found anything: if the frame is up but its page is not painted yet, the loop runs off the end and top equals page.Height(). The test then carries on with a wrong pageTop and a start-page picture that shows no start page. Tests connect from the start page and compare later frames with that picture, so the failure would probably surface much later as a missing box or panel.

The scan already tells me whether the page is there, so I use it as the condition to wait for. Every 500 ms I take the window picture again and repeat the scan, for at most 20 rounds, and stop at the first picture with a white row. A longer fixed sleep would slow down every test and still be a guess. The first look still comes after 500 ms, so a machine that paints in time waits no longer than now.

Take a picture 600 rows high with no white in column 20. At present top is 600 and pageTop is frame.y + 600, so a click meant for page row 91 goes to frame.y + 691, below the frame. With the new loop that picture only leads to another round. If the next one has a 24-row menu bar above a white page, top is 24 and pageTop is frame.y + 24. A frame painted at the first look gives 24 both before and after.

A picture that could not be read has height 0, and today it yields top 0 as if the page began at the frame's edge; top < page.Height() is false for it, so it is retried too. When the rounds run out, an ASSERT_TRUE stops StartProgram with the program's output. I take the kept screenshot before that assertion, so the failing state is recorded as well. The scan still trusts any white pixel in column 20, so a frame that is white before its menu bar is drawn would pass as it does today. A test should pin down that a late-painted page gets the same pageTop as a prompt one, and that a page that never paints fails here.

@@ -1,7 +1,8 @@
 /*
  * Carries out a user's steps and on-screen checks against the program running in a ProgramSession
  * named after the current test. StartProgram must come first: it writes config.ini, waits for the
- * frame, keeps the start page's picture and finds the page's top-left corner on screen.
+ * frame and its painted start page, keeps that page's picture and finds its top-left corner on
+ * screen.
  * ClickInPage, DifferenceFromStartPage, WaitForPanel and WatchLivePanel all rely on what it
  * stores. A panel is recognised from pictures alone: enough pixels near the value fields' face,
  * and a large part of the frame changed from the start page.
@@ -75,17 +76,24 @@
     if (!configIni.empty())
         session.Write("config.ini", configIni);
     ASSERT_TRUE(session.Start()) << "the frame did not show\n" << session.ProgramOutput();
-    // Give the first paint its time before the picture is taken.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Give the first paint its time: a picture every 500 ms, at most 20, until one shows the page.
+    int top = 0;
+    bool painted = false;
+    for (int waited = 0; waited < 10000 && !painted; waited += 500)
+    {
+        Wait(500);
+        startPagePicture = session.WindowPicture(session.Frame(), "start-page");
+        // The page is white from its top down; the menu bar above it is not.
+        const ScreenPicture page(startPagePicture);
+        // Walks down column 20 to the first pure white row. For example, a 24-row menu bar gives
+        // top 24. If no white row is found, top ends at the picture's height.
+        top = 0;
+        while (top < page.Height() && page.Pixel(20, top) != 0xFFFFFF)
+            ++top;
+        painted = top < page.Height();
+    }
     session.Screenshot("start-page");
-    startPagePicture = session.WindowPicture(session.Frame(), "start-page");
-    // The page is white from its top down; the menu bar above it is not.
-    const ScreenPicture page(startPagePicture);
-    // Walks down column 20 to the first pure white row. For example, a 24-row menu bar gives top
-    // 24. If no white row is found, top ends at the picture's height.
-    int top = 0;
-    while (top < page.Height() && page.Pixel(20, top) != 0xFFFFFF)
-        ++top;
+    ASSERT_TRUE(painted) << "the frame did not paint its start page\n" << session.ProgramOutput();
     const ProgramSession::Geometry frame = session.WindowGeometry(session.Frame());
     pageLeft = frame.x;
     pageTop = frame.y + top;
